When `clone` gets an automatic location, any text that parses as an IRI is treated as one. A local path such as `C:/work/engine` therefore goes to the resolver, and the user sees only a failed lookup, with no sign that a project sits at that very path. If such a lookup fails, or finds no candidates, and the same text names a readable local project, the error should name that project and say how to clone it. The lookup failure should still be shown as the cause. Locations given explicitly as an IRI should keep their present errors.

The problem starts in `decide_locator`. An automatic location is handed to `Iri::parse` first, and its text becomes a path only if that parse fails. The comment above the function admits the consequence: a path whose text is also a valid IRI has to be given through `path`. That rule is reasonable, but at present only someone reading this source learns it. The user who falls into the trap is told nothing about it.

The trap is easy to reach. An `Iri` needs a scheme, and a Windows drive letter followed by a colon looks like one, so `C:/work/engine` should parse with the scheme `C`. The same happens on any system to a relative directory called `urn:engine`. In both cases `clone_from_iri` receives the text, and the file system is not consulted about it there.

What the user sees then comes from one of two returns in `clone_from_iri`. If `resolver.resolve` fails, its error is passed on as it is. If the answer has no candidates, `unresolved_usage_error` describes the usage that could not be found. Both errors are correct for an IRI, and both mislead someone who typed a path, because they suggest that the project does not exist.

One remedy would be to try the path first, or to fall back to it silently when the IRI is not found. I decide against both. Trying the path first would change what an automatic location means whenever a directory happens to share its text with a real IRI. A silent fallback would let a network failure turn into a clone of something else. The command should keep its reading of the location and explain it when that reading leads nowhere.

So I leave the decision in `decide_locator` alone and improve the failure. A new helper, `unresolved_iri_error`, takes the lookup's error and returns it untouched unless two things hold: the location was automatic, and its text also names a local project that can be opened and whose info can be read. In that case it returns a `MessageError` that names the path and the project, with the lookup's error as its cause.

I prefer a cause to text appended to the old message. The chain printer continues the message's last line with the first cause, so an extra line at the end of the lookup's message could end up in front of that message's own causes. With the new text on top and the old error below it, the chain reads in a sensible order, and everything the old error said is still there.

To know whether the text names a project, I need the same opening rules that a path clone uses: a regular file is an archive, and anything else is a source directory. Those rules sit inside `clone_from_path` today. I move them into `open_local_project`, which returns the opened project or the error, so the explanation cannot drift from what a path clone would accept. `clone_from_path` then starts with that call and goes on to its version check as before. An archive is still opened before it is moved into a `LocalProject`, and an opening failure is still returned before the info is read.

The existence of a path is not enough to justify the new message. `open_local_project` treats a path that does not exist as a source directory, because `fs_is_file` answers false for it, so a successful open proves little by itself. That is why the helper also needs the project's name and version. An empty directory, an unrelated file or a missing path gives no label, and the original error goes out unchanged.

The label already has a counterpart in `copy_into_target`, which reads the info back from the copy and formats the name in backticks followed by the version. It ignores missing or unreadable info, which is exactly the tolerance I need. I turn that into `project_label`, a template returning an optional string, and use it in both places. The "Cloned" progress line keeps its text and is still left out when there is no info.

Take `C:/work/engine` as an automatic location, where the directory holds project `engine` at version `1.2.0` and the lookup finds no candidates. Under the present lines the user gets the unresolved usage error alone. Under the new lines the top message is "`C:/work/engine` is taken as an IRI, but it is also the path of the project `engine` 1.2.0; to clone that project, give the location with the path option", and the unresolved usage error follows as its cause. With `urn:missing` and nothing at that path, `open_local_project` succeeds but `project_label` has nothing to return, so the result is the same error as now.

An explicit IRI needs separate treatment. Someone who passes the `iri` argument has already said how the text is to be read, so a remark about paths would be noise. `clone_project_into` therefore tells `clone_from_iri` whether the locator came from `auto_location`. The `Iri` keeps its text exactly as written, so that flag is all that has to be passed, and `iri.as_str()` serves as the path.

The explanation belongs only to a lookup that leads nowhere. Once candidates exist, the IRI has been understood, and a later problem with the requested version is a problem of that project, so I do not touch what follows the candidates check. The extra file access also happens only after a failure. Opening an archive hashes the whole file, which is acceptable there, whereas checking before every lookup would charge that cost to clones that succeed.

Wrapping changes the outer type of the error in this one situation. The clone command calls `clone_project_into` with the parsed locator, and it probably only prints the chain, but it still has to be checked that nothing there tests the outermost error for a particular type. The message says "the path option" rather than quoting a flag, because its spelling belongs to the argument definitions, and this text should not go stale if they change.

A test should create a source directory whose relative name is also an IRI, such as `urn:engine`, give it as an automatic location with no index that knows it, and expect the project's name and version in the message and the lookup failure as its source. Companion cases should use the same text through `iri`, and an automatic IRI with no project at that path, and expect the lookup error on its own. Cloning an archive and a directory through `path` should also be covered, since both now go through `open_local_project`.

@@ -3,7 +3,8 @@
  * first reduced to either an IRI or a path; a path is opened as an archive or a source directory,
  * while an IRI is resolved to candidates from which one version is chosen. Both routes end in
  * `copy_into_target`, and both check a requested version before anything is copied. The result
- * keeps the decided locator, so the caller can tell which route was taken.
+ * keeps the decided locator, so the caller can tell which route was taken. When an automatic
+ * location fails to resolve as an IRI but also names a local project, the error points that out.
  */
 #include "cli/commands/clone_project_selection.hpp"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // An automatic location is tried as an IRI first and becomes a path only if parsing fails, so a
-// path whose text is also a valid IRI has to be given through `path`. The final return needs `iri`
-// to be set whenever the other two are not.
+// path whose text is also a valid IRI has to be given through `path`. The user learns of this from
+// `unresolved_iri_error` once the IRI leads nowhere. The final return needs `iri` to be set
+// whenever the other two are not.
 CloneLocator decide_locator(const CloneProjectLocatorArgs& args) {
     if (args.auto_location) {
         if (auto iri = platform::iri::Iri::parse(*args.auto_location)) return std::move(*iri);
@@ -42,34 +44,44 @@
     return fmt::format("{} to\n             `{}`", head, target);
 }
 
+// The project's name and version as messages show them. Empty if they are missing or unreadable,
+// for messages that can do without them.
+template <class Project>
+std::optional<std::string> project_label(const Project& project) {
+    const auto info = project.read_info();
+    if (!info || !*info) return std::nullopt;
+    return fmt::format("`{}` {}", (*info)->name, (*info)->version);
+}
+
 template <class Project>
 CliResult copy_into_target(const Project& project, const std::string& target) {
     if (auto copied = env::copy_project_into_dir(project, target); !copied)
         return std::unexpected(platform::error_ptr(std::move(copied.error())));
     // The name and version are read back from the copy just for the progress line. If they are
     // missing or unreadable the line is left out and the clone still succeeds.
-    auto info = project::LocalSrcProject::at(target).read_info();
-    if (info && *info)
-        platform::log::log_progress(log_targets::clone, "Cloned",
-                                    fmt::format("`{}` {}", (*info)->name, (*info)->version));
+    if (const auto label = project_label(project::LocalSrcProject::at(target)))
+        platform::log::log_progress(log_targets::clone, "Cloned", *label);
     return {};
 }
 
-// Clones from the local file system. A regular file is opened as a project archive, and a path
-// that is not a file is taken as a source directory.
-CliResult clone_from_path(const std::string& path, const std::optional<std::string>& version, const std::string& target) {
+// Opens the project at `path`. A regular file is opened as a project archive, and a path that is
+// not a file is taken as a source directory. Whether that directory exists or holds a project
+// shows only when it is read.
+std::expected<project::LocalProject, platform::ErrorPtr> open_local_project(const std::string& path) {
     auto is_file = platform::fs::fs_is_file(path);
     if (!is_file) return std::unexpected(platform::error_ptr(std::move(is_file.error())));
-    std::optional<project::LocalProject> project;
-    if (*is_file) {
-        project::LocalKparProject archive(path);
-        // The archive is opened before it is moved into `project`, so a file that can't be opened
-        // is reported before its info is read or anything is copied.
-        if (auto opened = archive.open_archive(); !opened) return std::unexpected(platform::error_ptr(std::move(opened.error())));
-        project.emplace(project::LocalProject::LocalKpar{std::move(archive)});
-    } else {
-        project.emplace(project::LocalProject::LocalSrc{project::LocalSrcProject::at(path)});
-    }
+    if (!*is_file) return project::LocalProject(project::LocalProject::LocalSrc{project::LocalSrcProject::at(path)});
+    project::LocalKparProject archive(path);
+    // The archive is opened before it is handed out, so a file that can't be opened is reported
+    // before its info is read or anything is copied.
+    if (auto opened = archive.open_archive(); !opened) return std::unexpected(platform::error_ptr(std::move(opened.error())));
+    return project::LocalProject(project::LocalProject::LocalKpar{std::move(archive)});
+}
+
+// Clones from the local file system.
+CliResult clone_from_path(const std::string& path, const std::optional<std::string>& version, const std::string& target) {
+    auto project = open_local_project(path);
+    if (!project) return std::unexpected(std::move(project.error()));
     // A path offers a single version, so the requested one can only confirm it. The given text is
     // compared as written, without the SemVer parsing done for an IRI: `1.0` does not match a
     // project at `1.0.0`.
@@ -92,17 +104,39 @@
     return copy_into_target(*project, target);
 }
 
+// The error to report for an IRI whose lookup ended in `lookup_error`. An automatic location may
+// have been meant as a path: if its text also names a local project, the error says so and keeps
+// `lookup_error` as its cause. In every other case `lookup_error` is returned as it is.
+platform::ErrorPtr unresolved_iri_error(const platform::iri::Iri& iri, bool automatic, platform::ErrorPtr lookup_error) {
+    if (!automatic) return lookup_error;
+    const auto local = open_local_project(iri.as_str());
+    if (!local) return lookup_error;
+    // A path that doesn't exist opens as a source directory too, so only a project whose info can
+    // be read counts.
+    const auto label = project_label(*local);
+    if (!label) return lookup_error;
+    return platform::make_error<platform::MessageError>(
+        fmt::format("`{}` is taken as an IRI, but it is also the path of the project {}; "
+                    "to clone that project, give the location with the path option",
+                    iri.as_str(), *label),
+        std::move(lookup_error));
+}
+
 // Clones by IRI: resolves it, picks one candidate and copies that. An answer without candidates is
-// turned into an error that names the usage.
-CliResult clone_from_iri(const platform::iri::Iri& iri, const std::optional<std::string>& version,
+// turned into an error that names the usage. `automatic` tells that the IRI was read from an
+// automatic location, which matters only when the lookup leads nowhere.
+CliResult clone_from_iri(const platform::iri::Iri& iri, bool automatic, const std::optional<std::string>& version,
                          const resolve::CombinedResolver& resolver, const std::string& target) {
     platform::log::log_progress(log_targets::clone, "Cloning",
                                 target_line(fmt::format("project with IRI `{}`", iri.as_str()), target));
     const auto usage = resolve::ResolvableUsage::of_iri(iri);
     auto answer = resolver.resolve(usage);
-    if (!answer) return std::unexpected(platform::error_ptr(std::move(answer.error())));
+    if (!answer)
+        return std::unexpected(unresolved_iri_error(iri, automatic, platform::error_ptr(std::move(answer.error()))));
     auto* candidates = answer->candidates();
-    if (!candidates) return std::unexpected(unresolved_usage_error(*answer, usage.display(), lookup_unresolved_texts));
+    if (!candidates)
+        return std::unexpected(unresolved_iri_error(
+            iri, automatic, unresolved_usage_error(*answer, usage.display(), lookup_unresolved_texts)));
     // Stays empty when no version was given. Parsing comes after resolving, so an IRI that can't
     // be found is reported ahead of a malformed version.
     std::optional<platform::semver::Version> requested;
@@ -141,7 +175,8 @@
         resolve::build_standard_resolver(std::nullopt, operations::run_fetcher(resources), std::move(*indexes), resources.runtime);
     const CliResult copied = std::holds_alternative<std::string>(decided)
                                  ? clone_from_path(std::get<std::string>(decided), version, target)
-                                 : clone_from_iri(std::get<platform::iri::Iri>(decided), version, resolver, target);
+                                 : clone_from_iri(std::get<platform::iri::Iri>(decided), locator.auto_location.has_value(),
+                                                  version, resolver, target);
     if (!copied) return std::unexpected(std::move(copied.error()));
     // `target` and `decided` are moved only here, after both routes have finished using them.
     return ClonedProject{project::LocalSrcProject::at(std::move(target)), std::move(decided), options.include_std};
